The altitudes of the Sun at which Mercury, Mars, Saturn and the outer planets vanish into a bright sky are written down twice: once where a planet's point is sized, and again where its name is held back. The two must agree, or a hidden planet keeps its name or a drawn one loses it, yet nothing ties them together. The planets' colours sit in a third place. Please have each planet's appearance against the sky stated once, with drawing and naming reading the same figures. Sizes, marks, colours and the names shown must stay exactly as they are.

The present code holds the same knowledge in two switches. `LookOf` returns an empty `PlanetLook` for Mercury and Mars when `e > -3`, for Saturn when `e > -5`, and for Uranus, Neptune and Pluto when `e > -18`. `NameOutshone` repeats those three limits, body by body, to decide whether a name is left out. The figures agree today, but only because somebody typed them the same way twice.

The risk is easy to describe. If a maintainer decides that Saturn should survive to -4 degrees and changes only `LookOf`, its point is drawn between -5 and -4 while `ReservePlanetNames` still skips the name. If only `NameOutshone` changes, a name can be placed beside nothing. Neither mistake gives a compile error, and both appear only in a narrow band of twilight, where they are easy to miss.

A second awkwardness lies inside `LookOf` itself. Its cases look different but follow one pattern: hidden above some altitude, a fixed size by day, a size that grows linearly as the Sun sinks, and 7 once the sky is dark enough. Only the numbers vary. `kPlanetColours` is then a separate array in the same planet order, so a reader who wants to know how Mars is shown has to look in three places.

I therefore describe each planet by one row, `PlanetRule`, in the array `kPlanetRules`, ordered Mercury to Pluto as the colours already are. A row holds the colour, the altitude above which the planet is hidden, the day size, the twilight size at altitude 0 with its growth per degree, the altitude from which the point has its full size, and the altitude from which it carries its mark. `RuleOf` does the index arithmetic that `DrawPlanet` does by hand today.

The hiding test becomes one function, `Outshone`, which both `LookOf` and `ReservePlanetNames` call. I considered keeping `NameOutshone` and only replacing its literals with named constants. That would tie the values together, but it would leave two switches that must still list the same bodies under the same constants. I also considered letting `ReservePlanetNames` ask `LookOf` whether the size is zero. However, that loop also runs over the Sun and the Moon, for which a `PlanetLook` has no meaning, so a plain yes-or-no question suits it better.

The Sun and the Moon need care, because the rules begin at Mercury. `NameOutshone` answers false for them through its default branch. `Outshone` checks `body > astro::kSun` first and consults the row only after that, so neither body reaches `RuleOf` with a negative index. The short-circuit of `&&` is what makes this safe, and the order of the two operands must therefore stay as it is.

Venus and Jupiter are never hidden, and they also fall into the default branch of the naming switch. Their rows need a limit that no altitude exceeds. I use infinity under the name `kNever`, and its negative for the planets without a mark, because an altitude is never at or below minus infinity. A number such as 90 would work too, but it would look like a real threshold and invite somebody to tune it. This needs the standard header `<limits>`, which I include directly.

The comparisons have to keep their exact sense at the boundaries. The present code hides with a strict `>`, reaches full size when `e > -18` or its counterpart fails, and marks with `<=`. The new lines use the same operators against the row's values. Mars at exactly -18 is a good check. Today `e > -18` is false, so the size is 7, and `e <= -18` is true, so the mark is on. With the row, `e > rule.FullFrom` is false, the size stays at `kFullSize`, which is 7, and `e <= rule.MarkedFrom` is true.

Saturn is the one planet whose mark does not arrive together with its full size. It is marked from -15 but keeps growing until -18. For that reason the row has two separate fields, `FullFrom` and `MarkedFrom`, although a single one would serve Mars and Jupiter. At -16 the present code returns a size of 16 times `kThird`, about 5.33, with the mark. The new code computes 0 minus -16 times `kThird`, the same value, and -16 is at or below -15, so the mark is set as well.

Jupiter exercises the other kind of twilight, which starts from a size of 2. At -6 the present expression `2 - ef * kThird` gives 4 without a mark, and the new expression reads 2 and `kThird` from the row and gives 4 as well. At an altitude of 3 both give the day size of 1. Venus at 3 gives 2 either way, and at -10 it takes the full size of 7, because its row has -10 in `FullFrom`.

Floating-point results deserve a moment, since the sizes go straight into `glPointSize`. I keep the arithmetic in `float` and convert `e` before multiplying, as `ef` does now. For the planets that start from 0, `-ef * kThird` becomes `0 - ef * kThird`. Those differ only in the sign of a zero, and that cannot occur here, because these planets are hidden until the Sun is at -3 or lower. The day sizes of 0 in their rows are likewise never used, since they are hidden long before `e` rises above 0.

Uranus, Neptune and Pluto have no twilight stage at all: they are hidden above -18 and full from there down. Setting both `HiddenAbove` and `FullFrom` to -18 expresses this without a special case, and their growth of 0 never comes into play. Without sky colours `LookOf` still returns full size with the mark before it looks at any rule, so that branch keeps its meaning for every planet. `ReservePlanetNames` also keeps its own `SkyColors` test in front of the call.

In `DrawPlanet` only the source of the colour moves. Red screen still wins with pure red, and otherwise the colour comes from the planet's row, with the same values in the same order as `kPlanetColours`. The types in the conditional expression are the same as before, so nothing else there has to follow. All the names involved live in this file's unnamed namespace as far as I can judge, so no caller elsewhere should be affected.

A test should pin the values on both sides of each threshold rather than the shape of the table. Useful points are Saturn at -4, where it is hidden and unnamed, and at exactly -5, where it is shown at 5 times `kThird` and may be named. Mars at -3 and -18, Jupiter at -15, Venus at 0 and -10, and Uranus just above and at -18 cover the rest. The most valuable check is the relation itself: with sky colours on, every planet whose size is 0 is also refused a name, and every planet with a positive size is not. Since these helpers are probably not reachable from outside the file, such a check would have to go through a drawn frame and the labels placed for it.

@@ -1,6 +1,7 @@
 // The Sun, the Moon, the planets and their names.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kThird = 1.0f / 3.0f;
+// An altitude that the Sun never exceeds; its negative, one it never sinks to.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A body's name stands this many pixels clear of its drawn radius, its
 // baseline this many below the body's point.
@@ -50,46 +53,55 @@
   bool Mark = false;
 };
 
-// Brighter skies shrink the planets and hide the faint ones; without sky
-// colours every planet is a point of size 7 with its mark.
-PlanetLook LookOf(int body, bool skyColours, double e) {
-  if (!skyColours) return {7, true};
-  const float ef = static_cast<float>(e);
-  switch (astro::BodyAt(body)) {
-    case astro::Body::Mercury:
-      if (e > -3) return {};
-      return {e > -18 ? -ef * kThird : 7, false};
-    case astro::Body::Venus:
-      if (e > 0) return {2, false};
-      return {e > -10 ? 2 - ef * 0.5f : 7, false};
-    case astro::Body::Mars:
-      if (e > -3) return {};
-      return {e > -18 ? -ef * kThird : 7, e <= -18};
-    case astro::Body::Jupiter:
-      if (e > 0) return {1, false};
-      return {e > -15 ? 2 - ef * kThird : 7, e <= -15};
-    case astro::Body::Saturn:
-      if (e > -5) return {};
-      return {e > -18 ? -ef * kThird : 7, e <= -15};
-    default:  // Uranus, Neptune, Pluto
-      if (e > -18) return {};
-      return {7, false};
-  }
-}
-
 struct Rgb {
   float R, G, B;
 };
-constexpr Rgb kPlanetColours[] = {
-    {1, 1, 0.5f},     // Mercury
-    {1, 1, 0.7f},     // Venus
-    {1, 0.5f, 0.1f},  // Mars
-    {1, 1, 1},        // Jupiter
-    {1, 1, 0},        // Saturn
-    {0, 1, 0},        // Uranus
-    {0, 1, 1},        // Neptune
-    {0.5f, 0.5f, 0},  // Pluto
+
+// How a planet shows against the coloured sky, by the Sun's effective altitude
+// in degrees.
+struct PlanetRule {
+  Rgb Colour;
+  double HiddenAbove;    // neither drawn nor named above this
+  float DaySize;         // the point's size above 0
+  float TwilightSize;    // its size at 0,
+  float TwilightGrowth;  // and what it gains for each degree below
+  double FullFrom;       // of full size from here down
+  double MarkedFrom;     // with its mark from here down
 };
+constexpr PlanetRule kPlanetRules[] = {
+    {{1, 1, 0.5f}, -3, 0, 0, kThird, -18, -kNever},    // Mercury
+    {{1, 1, 0.7f}, kNever, 2, 2, 0.5f, -10, -kNever},  // Venus
+    {{1, 0.5f, 0.1f}, -3, 0, 0, kThird, -18, -18},     // Mars
+    {{1, 1, 1}, kNever, 1, 2, kThird, -15, -15},       // Jupiter
+    {{1, 1, 0}, -5, 0, 0, kThird, -18, -15},           // Saturn
+    {{0, 1, 0}, -18, 0, 0, 0, -18, -kNever},           // Uranus
+    {{0, 1, 1}, -18, 0, 0, 0, -18, -kNever},           // Neptune
+    {{0.5f, 0.5f, 0}, -18, 0, 0, 0, -18, -kNever},     // Pluto
+};
+
+// The rule of planet `body`, Mercury to Pluto.
+const PlanetRule& RuleOf(int body) {
+  return kPlanetRules[body - astro::Index(astro::Body::Mercury)];
+}
+
+// Whether the coloured sky is too bright for `body` and its name (never for
+// the Sun, the Moon, Venus and Jupiter).
+bool Outshone(int body, double e) { return body > astro::kSun && e > RuleOf(body).HiddenAbove; }
+
+// Brighter skies shrink the planets and hide the faint ones; without sky
+// colours every planet is a point of full size with its mark.
+PlanetLook LookOf(int body, bool skyColours, double e) {
+  constexpr float kFullSize = 7;
+  if (!skyColours) return {kFullSize, true};
+  if (Outshone(body, e)) return {};
+  const PlanetRule& rule = RuleOf(body);
+  float size = kFullSize;
+  if (e > 0)
+    size = rule.DaySize;
+  else if (e > rule.FullFrom)
+    size = rule.TwilightSize - static_cast<float>(e) * rule.TwilightGrowth;
+  return {size, e <= rule.MarkedFrom};
+}
 
 // Marks are placed in window pixels around the planet and drawn as points on
 // the sphere; a pixel off the sphere's disc keeps the previous point.
@@ -184,8 +196,7 @@
     return;
   }
   // In red screen every planet is red, whatever its colour would give.
-  const Rgb c = frame.Doc.Run.RedScreen ? Rgb{1, 0, 0}
-                                        : kPlanetColours[body - astro::Index(astro::Body::Mercury)];
+  const Rgb c = frame.Doc.Run.RedScreen ? Rgb{1, 0, 0} : RuleOf(body).Colour;
   glColor3f(c.R, c.G, c.B);
   glPointSize(static_cast<float>(look.Size * frame.Scale));
   glLoadName(kNameBodyFirst + body);
@@ -320,24 +331,6 @@
     DrawDisc(frame, body, wx, wy);
 }
 
-// Whether the sky is too bright for the name of `body` (Sun, Moon, Venus and
-// Jupiter are always named).
-bool NameOutshone(int body, double h) {
-  switch (astro::BodyAt(body)) {
-    case astro::Body::Mercury:
-    case astro::Body::Mars:
-      return h > -3;
-    case astro::Body::Saturn:
-      return h > -5;
-    case astro::Body::Uranus:
-    case astro::Body::Neptune:
-    case astro::Body::Pluto:
-      return h > -18;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 void DrawPlanetNames(const Frame& frame) {
@@ -385,7 +378,7 @@
   // unit for its radius, the Sun's glow shines out to three of them.
   const double scale = frame.Scale, unit = DiscUnit(frame);
   for (int body = astro::kBodyCount - 1; body >= 0; --body) {
-    if (doc.Settings().SkyColors && NameOutshone(body, e)) continue;
+    if (doc.Settings().SkyColors && Outshone(body, e)) continue;
     const astro::PlanetState& state = doc.Sky.Bodies[body];
     double x, y;
     if (!LabelPosition(doc, frame.View, state.RightAscension, state.Declination, x, y)) continue;
